The course shape load benchmark says how long a load takes from start to idle and how much memory it holds, but not how the load falls on the main thread. The same total can come from many short slices or from one that freezes the loading screen, as a file of a million objects might. For each shape, also report the longest the call that starts the load takes, the longest single loader update, and how many updates in one load outlast a frame at 60 a second. Keep the present figures as they are.

The benchmark takes one timestamp before `gEnvironment.LoadCourse`, calls `gResourceLoader.Update()` in a loop until the loader is idle or the 600-second deadline passes, and hands the whole span to `SetIterationTime`. Beside that time it publishes the memory figures. Nothing is measured between the start and the end, so a reader gets a duration and no idea of how that duration is spread over the updates.

That gap matters because the file's opening comment says that a course loads as in the game, with the GPU getting a slice a frame. The loader's own contract is that the main thread's part is done in slices so that the loading screen keeps drawing. A shape that respects the memory budget can still break that promise, for instance if the main part of a huge objects' file does everything in one go. Today such a shape looks the same as a well-behaved one of equal total time.

Two loads of 400 ms show the problem. In the first, the updates that do work are twenty of 15 ms each; in the second, a single update takes 300 ms. The present lines report 400 ms for both. With the new figures the first gives a longest update of 15 ms and no late updates, while the second gives 300 ms and one late update, which is the difference a player would see.

I want three figures. The first is the `LoadCourse` call itself, because it runs on the main thread before the loop begins and no slicing protects it. The second is the longest single `Update()`. The third is the number of updates in a load that last longer than a frame, because one slow update and fifty slow updates are different faults even when the longest is the same.

A sum of all update times looks tempting, but it would mislead here. The loop spins on `Update()` and `yield()` while the worker reads and decodes, so a sum would gather a great many calls that find nothing to do, and it would grow with the worker's decode time. A maximum and a count above a threshold ignore that polling, since an update with no work ends far below a frame. An average per update would be worse still, because the same empty calls would dilute it.

For the threshold I take 1000/60, about 16.7 ms, and compare strictly, so an update of exactly that length is not late. This sits close to the loader's own reasoning, which sizes its 16 MB slice at about 16 ms for a software rasterizer. An upload of a full slice can therefore land near the line on a slow machine. For that reason I publish the longest time next to the count, so that a count made of 17 ms updates can be told from one made of 200 ms updates.

The benchmark runs three iterations of each shape, and `grown` and `held` already keep the largest value over them. The new figures follow the same rule: each load fills its own small record, and the worst of each field is kept. If one load has updates of 20 ms and 9 ms, and the next has 18 ms and 17 ms, the first record holds 20 and 1 and the second holds 18 and 2, so the published values are 20 ms and 2. They may come from different loads, and the comment on the merging function has to say so. Counting late updates per load, instead of adding them over the iterations, keeps the count independent of how many iterations are run.

The existing results should not move. The iteration time is still computed from the same `start` after the loop, and the only extra work inside it is a pair of clock reads per update, in a loop that already reads the clock on each pass for its deadline. The record lives on the stack, so it adds nothing that matters to the resident memory figures. The four memory counters keep their names and values, and the three new ones are simply extra columns. The unload that follows each load stays outside the new figures, as it already stays outside the time.

If a course fails to load, the loop breaks before its record is merged, so that load contributes nothing; if it is the first one, the new counters stay at zero beside the error. If the deadline passes, the updates made until then are still counted, which is useful, because a load that never ends is one whose pacing I want to see. The new code uses `std::max`, as the file already does, so I include `<algorithm>` for it directly.

There is no pass or fail verdict to add, since timings depend on the machine. Some relations must hold on any run, though, and are worth checking by eye. The longest update and the load call each fit within the longest iteration's time. The late count is zero exactly when the longest update is no longer than a frame. The opening comment explains each existing counter except `budget_mb`, so it has to explain the new ones as well.

@@ -5,6 +5,9 @@
 // is the load's; "grown_mb" is how much the process's peak resident memory grew meanwhile, "held_peak_mb" the
 // budget's own peak, and "within_budget_and_48mb" the figure the GL test once judged: the growth within the
 // budget and what any course's load makes (the probe, the materials, the loader's own stack).
+// How the load falls on the main thread, each figure the worst of the shape's loads: "load_call_ms" is the
+// LoadCourse call that starts it, "longest_update_ms" the longest single update of the loader (the game makes
+// one a frame), and "late_updates" how many updates of one load took longer than a frame at 60 a second.
 #include "tests/engine/landscape/CourseShapes.h"
 #include "tests/engine/render/GlTestContext.h"
 
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -40,6 +44,37 @@
 constexpr int64_t kMB = 1024 * 1024;
 constexpr int64_t kScaledBudget = 32 * kMB;
 constexpr uint32_t kScaledCap = 2048;
+// A frame at 60 a second: an update of the loader that takes longer makes the loading screen miss one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a load holds the main thread at a time. No sum of the updates: the benchmark calls them without a
+// pause while the worker decodes, and those that find nothing to do would swell it.
+struct MainThreadHold
+{
+    double loadCallMs = 0.0;
+    double longestUpdateMs = 0.0;
+    int64_t lateUpdates = 0;
+
+    void AddUpdate(double ms)
+    {
+        longestUpdateMs = std::max(longestUpdateMs, ms);
+        if (ms > kFrameMs)
+            ++lateUpdates;
+    }
+
+    // Each figure on its own: the worst ones may come from different loads.
+    void KeepWorst(const MainThreadHold& load)
+    {
+        loadCallMs = std::max(loadCallMs, load.loadCallMs);
+        longestUpdateMs = std::max(longestUpdateMs, load.longestUpdateMs);
+        lateUpdates = std::max(lateUpdates, load.lateUpdates);
+    }
+};
 
 int64_t StatusBytes(const char* field)
 {
@@ -157,8 +192,10 @@
         WriteShapeFile(folder + "entities.json", files.objects);
 
     int64_t grown = 0, held = 0;
+    MainThreadHold worst;
     for (auto _ : state)
     {
+        MainThreadHold load;
         const int64_t resident = StatusBytes("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";
         const auto start = std::chrono::steady_clock::now();
@@ -167,15 +204,19 @@
             state.SkipWithError("the course did not load");
             break;
         }
+        load.loadCallMs = MsSince(start);
         const auto deadline = start + std::chrono::seconds(600);
         while (!gResourceLoader.IsIdle() && std::chrono::steady_clock::now() < deadline)
         {
+            const auto updateStart = std::chrono::steady_clock::now();
             gResourceLoader.Update();
+            load.AddUpdate(MsSince(updateStart));
             std::this_thread::yield();
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         grown = std::max(grown, StatusBytes("VmHWM:") - resident);
         held = std::max(held, Zek::CourseBudget_PeakHeld());
+        worst.KeepWorst(load);
         gEnvironment.UnloadCourse();
         gScene.CompactEntities();
     }
@@ -184,6 +225,9 @@
     state.counters["held_peak_mb"] = double(held) / kMB;
     state.counters["budget_mb"] = double(kScaledBudget) / kMB;
     state.counters["within_budget_and_48mb"] = grown <= kScaledBudget + 48 * kMB;
+    state.counters["load_call_ms"] = worst.loadCallMs;
+    state.counters["longest_update_ms"] = worst.longestUpdateMs;
+    state.counters["late_updates"] = double(worst.lateUpdates);
 }
 BENCHMARK(BM_CourseShapeLoad)->DenseRange(0, 5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
